The tests for the resource record decoders would miss a decoder that reads past the end of a field or of its input. A label's full text and font name are followed by zero bytes, so running on to the next NUL still gives the expected length. The case with text behind a NUL never puts that text into the record. The exact-size settings record sits in a larger buffer. Nothing checks that bytes behind a label record are ignored, or that options text ends at the given size. Please make the tests cover these boundaries, with every existing check kept.

The decoders work on fixed-width fields and on a size that the caller passes in, so the mistake most worth catching is reading beyond one of those limits. Several present tests state such a limit in a comment or an expected value, but their input is built so that an overrun would give the same result. I want input in which the bytes just past a limit would visibly change the outcome.

The clearest case is `TextFields`. It fills the text and the font name with 256 characters and expects a length of 256, with a comment saying that a full field reads to its end and never beyond. But the record comes from `Label("", 0, 0, "", 0, 8, 0, 0, 0)`, so the left position and the style that follow those fields are zero. A decoder that ignored the field width and ran to the next NUL would stop at that zero and also return 256 characters.

If I give the left position the value -1 and the style the value 0xFF, the same faulty decoder is exposed. The four bytes behind the text become 0xFF, so the text would come out with 260 characters before the zero top position ends it. The font name would take in the style byte and the low byte of the size, which is 8, and reach 258. A correct decoder still returns 256 for both. I also check that the left position comes back as -1 and the style as 0x0F, because the neighbouring fields must survive a full text field. The style loses its upper four bits, as `LabelRecord` documents.

The third case in that table has another flaw. Its text is written as `"abc\0def"` and converted to a `std::string` from a plain literal, and that conversion stops at the NUL. The string therefore holds only "abc", and "def" never enters the record. Passing the length 7 explicitly keeps all seven bytes, while the expected length stays 3. The case then really asks whether the decoder stops at the first NUL, instead of reading a short text padded with zeros. Comparing the content as well as the length costs two more checks and rules out a result of the right size with the wrong characters.

For the settings record, the second decode passes 32 as the size but still points into the larger buffer `b`. A read slightly past the record stays inside that allocation, so ASan has no reason to complain. Copying the first `kSaverSettingsSize` bytes into a vector of their own puts the end of the block at the end of the record in practice. I considered `b.resize`, but shrinking a vector normally keeps its allocation, so it would not help. I also check `LogoTop` after this decode, since it is the last word and the one a wrong limit would most likely lose.

The contract in the header says that bytes behind a record are ignored, and a label should be held to that too. I prefer an optional last parameter on `Label` to a separate builder, because the field offsets then stay in one place. It defaults to 0, so calls that leave it out still get a record of exactly `kLabelRecordSize` bytes. The extra bytes are 0xFF, which makes them easy to tell from the zeros inside the record.

The new label test uses tails of 0, 1, 4 and 600 bytes, the last being longer than a whole record. The link flag is zero and is the last number in the record, so picking up even one trailing byte as part of it would turn `IsLink` on. Checking the other fields too shows that a longer resource does not shift the offsets, for example if a decoder counted back from the end.

Options text needs a different approach, because it has no fixed width and its end is simply the size. When a test passes the `strlen` of a literal, a NUL sits right behind the text, and a decoder that ignored the size would look correct. Passing shorter sizes over one longer text removes that cover.

With `"sound=off\nmonitors=all\n"`, size 9 covers exactly the first line without its line end, so sound must be off and the monitor mode must stay `Primary`. A decoder that ran on to the NUL would report `All`. Size 8 leaves "sound=of", an unknown value, so sound stays on. Size 21 cuts the second value to "al" and keeps `Primary`, while size 22 completes it and gives `All`. Size 0 must give the defaults although real text follows.

All of these expectations come from the documented contract and from what the tests already assert, so I expect the decoders to meet them without changes. That still has to be confirmed by running the tests, preferably with ASan enabled as well, since the exact-size settings copy adds little without it. The label and options cases show an overrun through wrong values, so they are useful in an ordinary build too.

@@ -31,9 +31,11 @@
 
 // Builds a whole record: text in bytes 0 to 255, two positions, the font name in 264 to 519, then
 // one style byte. That single byte puts the four numbers after it at odd offsets; the last one
-// ends at byte 536, which makes 537 bytes.
+// ends at byte 536, which makes 537 bytes. A test may ask for `tail` more bytes of 0xFF behind the
+// record, which the decoder must ignore.
 std::vector<uint8_t> Label(const std::string& text, int32_t left, int32_t top, const std::string& font,
-                           uint8_t style, int32_t size, uint32_t color, uint32_t visible, uint32_t link) {
+                           uint8_t style, int32_t size, uint32_t color, uint32_t visible, uint32_t link,
+                           std::size_t tail = 0) {
   std::vector<uint8_t> b(kLabelRecordSize, 0);
   PutText(b, 0, text);
   Put32(b, 256, uint32_t(left));
@@ -44,6 +46,7 @@
   Put32(b, 525, color);
   Put32(b, 529, visible);
   Put32(b, 533, link);
+  b.insert(b.end(), tail, uint8_t(0xFF));
   return b;
 }
 
@@ -66,10 +69,12 @@
   EXPECT_EQ(s.LogoTop, 1);
 
   // Offsets 8 and 20 are words 2 and 5, the two flags. This time the length passed is exactly the
-  // 32 bytes of the record.
+  // 32 bytes of the record, copied to a buffer of that size, so ASan would see a read past the end.
   Put32(b, 8, 0);
   Put32(b, 20, 0);
-  s = DecodeSaverSettings(b.data(), 32);
+  const std::vector<uint8_t> exact(b.begin(), b.begin() + kSaverSettingsSize);
+  s = DecodeSaverSettings(exact.data(), exact.size());
+  EXPECT_EQ(s.LogoTop, 1);  // the last word is still read
   EXPECT_FALSE(s.ShowBackground);
   EXPECT_FALSE(s.Interactive);
 }
@@ -94,20 +99,45 @@
   struct Case {
     std::string text;
     std::size_t expectedLength;
-  } cases[] = {{std::string(256, 'x'), 256}, {"", 0}, {"abc\0def", 3}};
+  } cases[] = {{std::string(256, 'x'), 256}, {"", 0}, {std::string("abc\0def", 7), 3}};
   for (const auto& c : cases) {
-    auto b = Label("", 0, 0, "", 0, 8, 0, 0, 0);
+    // The left position and the style lie right behind the two text fields. They are nonzero here,
+    // so a decoder that ran on to the next NUL would return too long a text.
+    auto b = Label("", -1, 0, "", 0xFF, 8, 0, 0, 0);
     PutText(b, 0, c.text);
     PutText(b, 264, c.text);
     LabelRecord l = DecodeLabelRecord(b.data(), b.size());
     EXPECT_EQ(l.Text.size(), c.expectedLength);
     EXPECT_EQ(l.FontName.size(), c.expectedLength);  // a full field reads to its end, never beyond
+    EXPECT_EQ(l.Text, c.text.substr(0, c.expectedLength));
+    EXPECT_EQ(l.FontName, c.text.substr(0, c.expectedLength));
+    EXPECT_EQ(l.Left, -1);
+    EXPECT_EQ(l.FontStyle, 0x0F);
   }
   // The temporary vector lives until the end of the whole statement, so its data stays valid
   // during the call.
   LabelRecord l = DecodeLabelRecord(Label("", 0, 0, "", 0, 8, 0, 0, 0).data(), kLabelRecordSize);
   EXPECT_FALSE(l.Visible);
   EXPECT_FALSE(l.IsLink);
+}
+
+TEST(LabelRecord, IgnoresBytesBehindTheRecord) {
+  // The link flag is the last number of the record and is zero here, so a 0xFF taken from behind
+  // the record would turn it on.
+  const std::size_t tails[] = {0, 1, 4, 600};
+  for (std::size_t tail : tails) {
+    auto b = Label("Close", 20, 30, "Arial", fsItalic, 10, 0x00112233, 1, 0, tail);
+    LabelRecord l = DecodeLabelRecord(b.data(), b.size());
+    EXPECT_EQ(l.Text, "Close") << tail;
+    EXPECT_EQ(l.Left, 20) << tail;
+    EXPECT_EQ(l.Top, 30) << tail;
+    EXPECT_EQ(l.FontName, "Arial") << tail;
+    EXPECT_EQ(l.FontStyle, fsItalic) << tail;
+    EXPECT_EQ(l.FontSize, 10) << tail;
+    EXPECT_EQ(l.FontColor, 0x00112233) << tail;
+    EXPECT_TRUE(l.Visible) << tail;
+    EXPECT_FALSE(l.IsLink) << tail;
+  }
 }
 
 TEST(MovieName, TakesAll38BytesIncludingNul) {
@@ -180,3 +210,24 @@
   // Null data gives the defaults even with a nonzero length, and nothing is read.
   EXPECT_TRUE(DecodeSaverOptions(nullptr, 5).Sound);
 }
+
+TEST(SaverOptions, StopsAtTheGivenSize) {
+  // The text goes on behind every size used here, so only the size can end it.
+  const char* text = "sound=off\nmonitors=all\n";
+  struct Case {
+    std::size_t size;
+    bool sound;
+    MonitorMode monitors;
+  } cases[] = {
+      {0, true, MonitorMode::Primary},
+      {8, true, MonitorMode::Primary},    // "sound=of" is an unknown value
+      {9, false, MonitorMode::Primary},   // the first line without its line end
+      {21, false, MonitorMode::Primary},  // "monitors=al" is an unknown value
+      {22, false, MonitorMode::All},      // the second line without its line end
+  };
+  for (const Case& c : cases) {
+    SaverOptions o = DecodeSaverOptions(text, c.size);
+    EXPECT_EQ(o.Sound, c.sound) << c.size;
+    EXPECT_EQ(o.Monitors, c.monitors) << c.size;
+  }
+}
